With large masks, the random 32f trials of the min/max filters check very little: almost every window holds a NaN, so the expected output is the quiet NaN nearly everywhere. Large windows should mostly have varied finite extrema, so that a wrong window scan is caught.

For floating types, `randomSample` picks a case with `rng.range(0, 60)`, so one draw in 61 is a NaN and one in 61 is an infinity, whatever the mask size. `checkFilter` fills the source with these draws. A NaN decides any window that contains it, so the chance of a NaN result grows with the number of samples in the window. The finite values add a second problem: they are half-integers from -10 to 10, only 41 values, so the maximum of a large window is almost always 10 or infinity even without a NaN. A filter that skipped part of a large window would usually still match the model.

Take a 90x5 ROI with a 100x24 mask and no in-memory margins. A window that covers the whole ROI sees 450 distinct source samples per channel. Today the chance that at least one is a NaN is 1 - (60/61)^450, which is above 99.9%. If the last case number becomes 4 * 450 = 1800, that chance drops to about 22%. The finite values then run from -450 to 450 in halves, so the maximum is no longer pinned to one value. For a 3x3 mask the limits stay at 60 and 20, which gives the same draws as now.

I scale by the number of samples a window can really hold, which is the mask clipped to the source in memory, and not by the mask area. A 100x24 mask on a tiny image repeats a few border pixels, and there the NaNs and infinities should stay as frequent as they are. Removing NaNs from large masks altogether would be simpler, but it would lose the case where a NaN has to propagate through a long scan. The lower limits of 60 and 20 keep ties and signed zeros common in small windows.

The border value has to come from the same range as the source. Otherwise a value between -10 and 10 would rarely win against a widely spread source, and a mistake in using it would go unnoticed. The cost is that a NaN border value becomes rarer for large windows, while small windows keep the present rate. Integer samples still use `rng.bits<T>()`. The model and the comparison need no change, because only the input distribution is at fault.

@@ -44,20 +44,25 @@
 }
 
 template <typename T>
-T randomSample(zt::Rng& rng) {
+T randomSample(zt::Rng& rng, int64_t window = 9) {
     if constexpr (std::is_floating_point_v<T>) {
         using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
         // The sign bit and the all-ones exponent are built for float or double from the sample
         // width.
         const U sign = (U)1 << (8 * sizeof(T) - 1), expAll = sizeof(T) == 4 ? 0x7F800000u : 0x7FF0000000000000ull;
-        switch (rng.range(0, 60)) {
-            // About one draw in 61 is a NaN: the exponent is all ones and the mantissa is nonzero
+        // `window` is the most samples one extremum sees. A NaN decides every window that holds
+        // it, so the special values thin out as windows grow, and the finite values spread so that
+        // large windows do not all share one extremum.
+        const int64_t last = std::max<int64_t>(60, 4 * window), span = std::max<int64_t>(20, 2 * window);
+        switch (rng.range(0, last)) {
+            // One draw in last + 1 is a NaN: the exponent is all ones and the mantissa is nonzero
             // thanks to the OR with 1, with some random upper mantissa bits and a random sign.
             case 0: return zt::fromBits<T>((U)(expAll | (rng.bits<U>() & (expAll >> 5) ) | 1) | (rng.chance(0.5) ? sign : 0));
             case 1: case 2: return rng.chance(0.5) ? -0.0 : 0.0;
             case 3: return rng.chance(0.5) ? -INFINITY : INFINITY;
-            // The rest are half-integers from -10 to 10, so windows often hold equal values.
-            default: return (T)rng.range(-20, 20) * (T)0.5;
+            // The rest are half-integers, from -10 to 10 for small windows, which therefore often
+            // hold equal values.
+            default: return (T)rng.range(-span, span) * (T)0.5;
         }
     } else {
         return rng.bits<T>();
@@ -89,12 +94,15 @@
     // Adds 0 to 3 samples of padding after each source row.
     const int64_t srcRow = (int64_t)(ml + g.W + mr) * P, srcStep = srcRow + S * rng.range(0, 3);
     zt::Region src(srcRow, mt + g.H + mb, srcStep, tight);
+    // The most distinct source samples of a channel in one window: the mask cut to the source.
+    const int64_t window = std::min<int64_t>(g.kw, ml + g.W + mr) * std::min<int64_t>(g.kh, src.height());
     for (int64_t y = 0; y < src.height(); ++y)
-        for (int64_t i = 0; i < srcRow / S; ++i) ((T*)src.row(y))[i] = randomSample<T>(rng);
+        for (int64_t i = 0; i < srcRow / S; ++i) ((T*)src.row(y))[i] = randomSample<T>(rng, window);
     const int64_t dstRow = (int64_t)g.W * P, dstStep = dstRow + S * rng.range(0, 3);
     zt::Region dst(dstRow, g.H, dstStep, tight), value(used * S, 1, used * S, tight);
     dst.randomize(rng);
-    for (int c = 0; c < used; ++c) ((T*)value.origin())[c] = randomSample<T>(rng);
+    // The border value shares the source's range, so that it can still be the extremum.
+    for (int c = 0; c < used; ++c) ((T*)value.origin())[c] = randomSample<T>(rng, window);
     int bytes = 0;
     // The data type passed to the query follows the sample width: 1 byte is 8u, 4 bytes 32f, and 2
     // bytes 16s or 16u by signedness.
